A non-resident, uncompressed file whose data runs include a sparse one is rated OverwrittenRisk, but the candidate does not say that sparse runs are involved or how much of the file they affect. Someone choosing what to recover cannot tell a small hole from a mostly empty file.

When sparse runs fall within such a candidate's size, it should carry a note giving how many of its bytes they cover, that those bytes come back as zeros, and whether the file is marked sparse. Unsupported and compressed candidates get no such note. Ratings stay as they are.

`record_quality` already looks for sparse runs. For a non-resident record with a size above 0, `has_sparse_run` decides whether the branch is taken, and an uncompressed file then gets OverwrittenRisk. The function returns only a rating, so the reason for it is lost. In the builder, the steps around `append_source_notes` add notes for an incomplete parent chain, for the discovery source and for an allocated size below the real size, but none of them covers sparse runs.

That matters because a sparse run has no byte offset, so there is nothing on the volume to read for it and its bytes come back as zeros. OverwrittenRisk suggests that another file may have reused the clusters, which is a different problem. A user who sees how many bytes are affected can judge whether the rest is worth recovering. The record's `is_sparse` flag helps too: if it is set, the holes may be part of the file's normal layout, and if it is clear, the run list is more suspect.

I considered rating files marked sparse more favourably, as the branch already does for compressed ones. That would change results that sorting and filtering probably depend on, and the flag alone does not prove that every hole was there from the start. A note gives the user the same facts and leaves the rating alone. The wording therefore stays cautious in both cases: the holes "may" have always been there, or the run list "may" be damaged.

The rating and the note should agree on when sparse runs matter, so I move the three-part condition into one predicate, `sparse_runs_in_data`, which both use. `record_quality` tests exactly what it tests now, in the same place in its chain, so its answers do not change. The note has two further exclusions. Compressed files have sparse runs as a normal part of their layout, so a note there would only be noise. Unsupported candidates are skipped because a statement about what recovery returns would mislead.

The byte count needs care, because runs are measured in whole clusters and can reach past the end of the file. Adding up the sparse lengths could report more bytes than the file has. I walk the runs in order with the number of bytes still left in the file, and take the smaller of that and each run's length. The subtraction cannot go below zero and the total never exceeds the size, even when a damaged record gives huge run lengths.

Take an uncompressed deleted file of 10000 bytes with a mapped run of 4096 bytes followed by a sparse run of 8192. Today `record_quality` gives it OverwrittenRisk for an Mft source, with no mention of the hole. With the new code the rating is the same, and the note says that sparse data runs cover 5904 of 10000 bytes. Now take a file of 4096 bytes with one mapped run of 4096 and a sparse run of 4096 after it. Its rating is also OverwrittenRisk in both versions, but the count is 0, so I add no note, since no byte of the file is affected.

The step belongs right after the source notes and before `rate_record_damage`. By then the size and the first rating are set, and the runs are still in the record. It uses `file.size`, the same value the rating was given, so a size taken from Recycle Bin information is handled consistently. The existing notes keep their order relative to each other. One thing still has to be checked: whether any consumer compares the whole note list of a candidate with sparse runs.

Tests should pin down the 5904-byte count, both endings of the note depending on `is_sparse`, and the unchanged OverwrittenRisk rating. They should also check that the note is absent for a compressed file, an encrypted file, a resident file and a sparse run that lies wholly past the file's size.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// Whether sparse runs bear on a record's data. The rating and the note about sparse runs both ask
+// here, so they agree on which records are meant.
+bool sparse_runs_in_data(const MftRecord& record, uint64_t size) {
+    return !record.resident_data.has_value() && size > 0 && has_sparse_run(record.data_runs);
+}
+
+// How many of the stream's first `size` bytes lie in sparse runs. Positions count in run order,
+// and what a run holds past `size` is left out: with 10000 bytes, a mapped run of 4096 and a
+// sparse one of 8192 give 5904.
+uint64_t sparse_bytes_within(const std::vector<DataRun>& runs, uint64_t size) {
+    uint64_t sparse = 0;
+    uint64_t left = size;
+    for (const DataRun& run : runs) {
+        const uint64_t here = std::min(run.byte_len, left);
+        if (run.is_sparse()) sparse += here;
+        left -= here;
+    }
+    return sparse;
+}
+
 // The first matching case wins, so encryption outranks everything else. Being in use counts only
 // for the Mft source; a carved record marked in use is still rated by its data.
 RecoveryQuality record_quality(const MftRecord& record, DiscoverySource source, uint64_t size) {
@@ -42,7 +62,7 @@
         quality = RecoveryQuality::Unsupported;
     } else if (!resident && size > 0 && record.data_runs.empty()) {
         quality = RecoveryQuality::Partial;
-    } else if (!resident && size > 0 && has_sparse_run(record.data_runs)) {
+    } else if (sparse_runs_in_data(record, size)) {
         // Compressed files have sparse runs as a normal part of their layout, so these raise no
         // overwrite risk there.
         quality = record.is_compressed ? RecoveryQuality::Partial : RecoveryQuality::OverwrittenRisk;
@@ -123,6 +143,22 @@
     }
 }
 
+// Says how much of the file its sparse runs cover. Reads the candidate's size and quality, so both
+// must be set, and the record's runs must still be in place. Compressed files are left out, as
+// sparse runs are normal there, and so are candidates that cannot be recovered at all.
+void append_sparse_note(RecoverableFile& file, const MftRecord& record) {
+    if (file.quality == RecoveryQuality::Unsupported || record.is_compressed) return;
+    if (!sparse_runs_in_data(record, file.size)) return;
+    const uint64_t sparse = sparse_bytes_within(record.data_runs, file.size);
+    // Sparse runs wholly past the end of the file take nothing from it.
+    if (sparse == 0) return;
+    std::string note = "Sparse data runs cover " + std::to_string(sparse) + " of " + std::to_string(file.size) +
+                       " bytes, which are recovered as zeros; ";
+    note += record.is_sparse ? "the file is marked sparse, so these may be holes it always had"
+                             : "the file is not marked sparse, so its run list may be damaged";
+    file.notes.push_back(std::move(note));
+}
+
 }  // namespace
 
 // The three times come from one attribute as a group, never mixed. With neither attribute present
@@ -179,6 +215,7 @@
     // the root.
     if (!resolved.complete && !recycle) file.notes.emplace_back(NOTE_INCOMPLETE_CHAIN);
     append_source_notes(file.notes, record, source, offset, recycle);
+    append_sparse_note(file, record);
     if (fname.allocated_size < fname.real_size) file.notes.emplace_back("allocated size is smaller than real size");
     // Needs the quality set above and the record's runs still in place;
     // index_entry_settled_by_record repeats this pair of steps in the same order.
